CaptureSource only copes with one call to Open. A second successful call overwrites fDevice without closing the device it held, and starts SDL audio again although the destructor shuts it down once. If SDL refuses the second device, the source loses the working one but still reports its name and rate. Make Open repeatable, so that a host can move to another capture device or try again after a failure. A successful move releases the previous device and its unread sound. A failed one leaves the previous capture running. A first Open must behave as it does today.

Open currently assumes that it runs once per CaptureSource. It calls InitialiseSoundDevices unconditionally, sets fInitialised, picks a device name, works out a rate and assigns the result of SDL_OpenAudioDevice straight to fDevice. None of these steps considers that an earlier Open may already have left something behind. On a fresh object this is fine, but on a used one two separate resources go wrong.

The first resource is SDL audio itself. InitialiseSoundDevices is meant to be paired with ShutDownSoundDevices, and the destructor calls the latter once. fInitialised is a bool, so it records that a start-up happened but not how many. Two calls to Open therefore give two start-ups and one shutdown. This does not even need a successful first call: if the first Open gets through the start-up and then finds no matching device name, a retry with another name already unbalances the pair.

The second resource is the device. Suppose the first Open gets device id 2 at 48000 Hz, and a second Open for another device gets id 3 at 44100 Hz. Under the present lines fDevice goes from 2 to 3, and the object has no record of id 2 any more. The destructor closes only the id in fDevice, so device 2 goes on capturing into a queue that nobody reads, until SDL audio really shuts down.

The failing case is worse, because it damages a capture that worked. If SDL_OpenAudioDevice refuses the second device, it returns 0 and that 0 lands in fDevice. Open returns false before reaching the assignments to fName and fSampleRate, so these still describe the first device at 48000 Hz. FramesQueued then answers 0, and Lost answers false because its fDevice != 0 test fails. A reader sees a healthy source that simply never delivers anything.

The cause of the device problems is that Open writes to the object before it knows whether it will succeed. I want the new device to be opened into a local variable, and the members to change only after SDL has returned a valid id. To make that separation plain, I move the SDL_AudioSpec set-up and the SDL_OpenAudioDevice call into a helper, OpenCaptureDevice, in the anonymous namespace. It takes a name, a rate and the error string, returns an SDL_AudioDeviceID, and has no access to any CaptureSource member. The requested format, the buffer size and the message beginning with "cannot capture from" move across unchanged.

Open then reads as a short sequence. It obtains the id from the helper and returns false if that id is 0, with fDevice, fName and fSampleRate untouched. Otherwise it closes the old device if there is one, stores the new id, name and rate, and unpauses the new device. In the earlier example, success closes id 2 and leaves the object with id 3 and 44100. Failure leaves it with id 2 and 48000, and that capture never stops.

The simpler alternative is to close the old device at the top of Open and carry on as before. That cures the leak, but a mistyped device name would then end a capture that was working, and fName would still name a device that is closed. Opening first means that both devices are open for a moment. That should be acceptable here, because Open asks for a sound server's driver, and such servers normally let several streams record at once, even from the same monitor.

For the start-up, I call InitialiseSoundDevices only while fInitialised is false. This keeps one start-up for the one shutdown in the destructor, however many times Open is called and whichever of those calls fail. I considered shutting SDL audio down and starting it again on each call, but that would take the old device down with it and defeat the aim of keeping it when the new one fails. If the start-up itself fails, fInitialised stays false, so the next Open tries it again.

Two consequences for the reader need to be stated in the comments. Closing the old device discards whatever its queue still holds, so FramesQueued starts counting again from the new device's queue. That is the right result, since the old frames may have a different sample rate from the one SampleRate now reports. Likewise, Lost asks only about the device in fDevice, so a successful move away from a vanished device makes it answer false again, while a failed move leaves it answering true.

Threading limits where the repeated call may be made. Open belongs to the host thread, before the window server starts, while the capture feeder calls FramesQueued, Read and Skip from its own thread. Replacing fDevice underneath a running reader would be a race, and I am not adding a lock for it. The file comment says instead that Open may be repeated only while no reader is at work. One more point still has to be checked: whether SDL audio that was started earlier can reach a sound server that has restarted in the meantime.

For the caller that opens a source once, nothing should change. fInitialised starts out false, so the start-up runs as before, and fDevice starts at 0, so there is no old device to close. The name lookup, the rate and the error texts stay the same, and the device is still unpaused last. Passing the source's own DeviceName back to Open is also safe, because the name has already been picked by the time fName is assigned.

A test would need a sound server with at least two capture devices, since the start-up does not settle for SDL's dummy driver. It should open one device, open the second, and check that DeviceName and SampleRate follow and that frames arrive. It should then call Open with a name that does not exist and check that it returns false with a message, that DeviceName is unchanged and that FramesQueued keeps growing. A third case should fail the first Open on an unknown name and succeed on the second. The refusal by SDL itself is harder to provoke and probably has to be checked by reading the code.

@@ -3,6 +3,9 @@
  * and the reader pulls it out. Open picks the device and starts capturing; after that the reader
  * asks FramesQueued how much is there, then calls Read or Skip for up to that much. fDevice stays
  * 0 until a device is open, and callers count in frames while SDL counts in bytes.
+ *
+ * Open may be called again, as long as no reader is at work: to move to another device, or to try
+ * once more after a failure.
  */
 #include "host/audio/capture_source.h"
 
@@ -22,10 +25,29 @@
 constexpr Uint16 kDeviceBufferFrames = 1024;
 constexpr int32 kFallbackRate = 44100;
 
+// Opens `name` for 16-bit stereo capture at `rate` and leaves it paused. It knows nothing of the
+// CaptureSource, so a failure cannot disturb a device that is capturing already. 0 with the reason
+// in `error` when SDL refuses.
+SDL_AudioDeviceID OpenCaptureDevice(const std::string& name, int32 rate, std::string& error) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = rate;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = 2;
+    wanted.samples = kDeviceBufferFrames;
+    wanted.callback = nullptr; // SDL queues what it captures; the feeder dequeues
+    SDL_AudioSpec obtained{};
+    // No changes allowed: SDL converts to our format, so a frame is a frame.
+    SDL_AudioDeviceID opened = SDL_OpenAudioDevice(name.c_str(), 1, &wanted, &obtained, 0);
+    if (opened == 0)
+        error = "cannot capture from '" + name + "': " + SDL_GetError();
+    return opened;
+}
+
 } // namespace
 
 // The device is closed before SDL audio shuts down. fInitialised is tracked apart from fDevice
-// because Open can fail after the start-up has succeeded.
+// because Open can fail after the start-up has succeeded. However often Open was called, there was
+// one successful start-up at most, so one shutdown here is enough.
 CaptureSource::~CaptureSource() {
     if (fDevice != 0)
         SDL_CloseAudioDevice(fDevice);
@@ -33,10 +55,16 @@
         ShutDownSoundDevices();
 }
 
+// The members change only once the new device is open, so a failed Open leaves an earlier capture
+// running and still described correctly.
 bool CaptureSource::Open(const std::string& device, std::string& error) {
-    if (!InitialiseSoundDevices(true, error))
-        return false;
-    fInitialised = true;
+    // A repeated Open goes on with the SDL audio that an earlier one started, even if that one
+    // failed later on.
+    if (!fInitialised) {
+        if (!InitialiseSoundDevices(true, error))
+            return false;
+        fInitialised = true;
+    }
     SoundDeviceList devices = ListSoundDevices();
     std::string name = PickCaptureDevice(devices, device, error);
     if (name.empty())
@@ -50,25 +78,21 @@
         if (devices.captures[i] == name && SDL_GetAudioDeviceSpec(i, 1, &spec) == 0 && spec.freq > 0)
             rate = spec.freq;
     }
-    SDL_AudioSpec wanted{};
-    wanted.freq = rate;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = 2;
-    wanted.samples = kDeviceBufferFrames;
-    wanted.callback = nullptr; // SDL queues what it captures; the feeder dequeues
-    SDL_AudioSpec obtained{};
-    // No changes allowed: SDL converts to our format, so a frame is a frame.
-    fDevice = SDL_OpenAudioDevice(name.c_str(), 1, &wanted, &obtained, 0);
-    if (fDevice == 0) {
-        error = "cannot capture from '" + name + "': " + SDL_GetError();
+    SDL_AudioDeviceID opened = OpenCaptureDevice(name, rate, error);
+    if (opened == 0)
         return false;
-    }
+    // The replacement is there, so the previous device can go.
+    if (fDevice != 0)
+        SDL_CloseAudioDevice(fDevice);
+    fDevice = opened;
     fName = name;
     fSampleRate = rate;
     SDL_PauseAudioDevice(fDevice, 0);
     return true;
 }
 
+// Counts the current device's queue only: a device that Open replaced took its unread frames with
+// it.
 int64 CaptureSource::FramesQueued() {
     return fDevice == 0 ? 0 : int64(SDL_GetQueuedAudioSize(fDevice)) / kFrameBytes;
 }
@@ -99,6 +123,7 @@
     }
 }
 
+// Asks about the current device only, so a successful Open after a loss makes this false again.
 bool CaptureSource::Lost() {
     return fDevice != 0 && SDL_GetAudioDeviceStatus(fDevice) == SDL_AUDIO_STOPPED;
 }
